Some pointer input queue tests pass even when the queue misbehaves. The "only the press" case would also accept a queue that let the release and the second press through. The test for letting go elsewhere reads the mouse before its last move, which hides a leftover wait for the press to be read. Please make these tests fail in those situations. Please also cover the program that stops looking and later reads again: events should reach it at once until that read, and its next click should then be held for it as before.

The queue exists so that a polling program sees a press and a release as two separate states. After a button change, later events wait until the program reads the buttons or until `MaxWaitUs` has passed. The tests check this mostly through the driver state, that is, through `Buttons` and `X` after a delivery. That is a weak observation, because different sequences of applied events can end in the same state. Two of the present tests suffer from this, and one documented rule has no direct check in them.

The first weak spot is the case labelled "before the longest wait: only the press". The loop makes two clicks and then a move to 50, and the case expects `Buttons` to be 1 and `X` to be 0. Suppose the queue wrongly applied the first release and the second press as well. The button would be down again and the move would still be waiting, so the state would again be 1 and 0, and the case would pass. The label promises more than the two expectations prove.

`Waiting()` already reports how many events are held, so it is the natural thing to compare. When only the first press has gone in, four events remain: two releases, one press and the move. In the faulty scenario only two would remain. I therefore give each case an expected count, which is 4 for the first case and 0 for the other two. I also check for 4 before the delivery in every case. Without that, the two cases that expect everything to arrive would also pass with a queue that never held anything back.

The second weak spot is in `LettingGoElsewhereForgetsWhatWaits`. `Clear()` does two things: it empties the events and it sets `waiting_` to false. The present test calls `ReadAt(2000)` before it makes the move to 10, 10. That call reads the driver, which marks the buttons as read and so ends any wait by itself. If `Clear()` left `waiting_` set, the later move would probably still go straight in, and the read at 3000 would still give 10, 10.

The remedy is to leave the program out until the move has been made. I deliver at 2000 and look through `MouseState()`, which returns the same buttons and position without marking them as read. The expected values stay 0, 320 and 240. The move then comes at 3000, only 2000 microseconds after the press and far below the 100,000 of `MaxWaitUs`. With a leftover wait the move would be held, and the read at 3000 would give 320, 240 instead of 10, 10. With the queue as it stands the move goes in at once. A click at 4000 then shows that clearing does not stop the queue from holding later clicks.

The missing rule is the end of the "not looking" state. The header says that a program that let the longest wait pass gets its events at once until it reads again. `Apply` implements the second half by resetting `notLooking_` when the buttons have been read. If that reset were lost, one slow stretch would make every later quick click invisible to the program. This deserves its own test rather than another table row, because it needs a sequence of deliveries and reads.

That test lets a click run into the longest wait and then makes another click and a move, expecting nothing to wait. One read gives buttons 0 at 50, 60. The next click and move must then leave two events waiting, and three reads must give the press at 50, 60, the release at 50, 60, and finally the move to 70, 80.

I considered checking the private flags, but that would tie the tests to the implementation, whereas `Waiting()` and the driver state are public. The body of `MustWait` still has to be checked against these expectations, although they follow from the class comment and from what `Apply` and `Clear` do. The new column uses `std::size_t` to match `Waiting()`, so the test includes `<cstddef>` itself.

@@ -1,6 +1,8 @@
 // The pointer's events in the order the hand made them: a polling program sees a quick
 // click down and up where it was made, and a program that does not look is not held up.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/input.h"
 #include "platform/pointer_input_queue.h"
@@ -64,12 +66,13 @@
     const char* what;
     std::uint64_t deliverAtUs;
     int buttons, x;
+    std::size_t waiting;  // after the delivery
   };
   const std::uint64_t last = 1000 + PointerInputQueue::MaxWaitUs - 1;
   const Case cases[] = {
-      {"before the longest wait: only the press", last, 1, 0},
-      {"after it: all of it, the second click too", last + 1, 0, 50},
-      {"the clock started again: all of it", 10, 0, 50},
+      {"before the longest wait: only the press", last, 1, 0, 4},
+      {"after it: all of it, the second click too", last + 1, 0, 50, 0},
+      {"the clock started again: all of it", 10, 0, 50, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,21 +84,55 @@
     Buttons(1, 1000);
     Buttons(0, 1000);
     Move(50, 0, 1000);
+    // The first press is in; both releases, the second press and the move wait.
+    EXPECT_EQ(queue_.Waiting(), 4u);
     queue_.Deliver(c.deliverAtUs);
     const MouseDriverState s = platform::MouseState();  // looked at by no program
     EXPECT_EQ(s.Buttons, c.buttons);
     EXPECT_EQ(s.X, c.x);
+    EXPECT_EQ(queue_.Waiting(), c.waiting);
   }
 }
 
 TEST_F(PointerInputQueueTest, LettingGoElsewhereForgetsWhatWaits) {
   Buttons(1, 1000);
   Move(300, 300, 1000);
+  EXPECT_EQ(queue_.Waiting(), 1u);
   queue_.Clear();
+  EXPECT_EQ(queue_.Waiting(), 0u);
   platform::MouseSetButtons(0);
-  ExpectState(ReadAt(2000), 0, 320, 240);
+  queue_.Deliver(2000);
+  ExpectState(platform::MouseState(), 0, 320, 240);  // looked at by no program
+  // The wait for the press to be read is forgotten too: a move comes in at once.
   Move(10, 10, 3000);
   ExpectState(ReadAt(3000), 0, 10, 10);
+  // A click made after that is read down and up as ever.
+  Buttons(1, 4000);
+  Buttons(0, 4000);
+  ExpectState(ReadAt(4000), 1, 10, 10);
+  ExpectState(ReadAt(5000), 0, 10, 10);
+}
+
+TEST_F(PointerInputQueueTest, AProgramThatLooksAgainIsWaitedForAgain) {
+  const std::uint64_t late = 1000 + PointerInputQueue::MaxWaitUs;
+  Buttons(1, 1000);
+  Buttons(0, 1000);
+  queue_.Deliver(late);
+  // Still not looking: another click and a move go straight through.
+  Buttons(1, late);
+  Buttons(0, late);
+  Move(50, 60, late);
+  EXPECT_EQ(queue_.Waiting(), 0u);
+  ExpectState(ReadAt(late + 1000), 0, 50, 60);
+
+  // It has looked: the next click is kept for it, and so is the move away.
+  Buttons(1, late + 2000);
+  Buttons(0, late + 2000);
+  Move(70, 80, late + 2000);
+  EXPECT_EQ(queue_.Waiting(), 2u);
+  ExpectState(ReadAt(late + 3000), 1, 50, 60);
+  ExpectState(ReadAt(late + 4000), 0, 50, 60);
+  ExpectState(ReadAt(late + 5000), 0, 70, 80);
 }
 
 }  // namespace
